In the READ, WRITE and DISPLAY group reader, the action codes "rd", "wr", "ds" and "wm" are compared as raw text in three separate conditions, and the ARGKND letter is tested both in the group reader and in the argument-list reader. To learn which records a code brings, one has to combine those conditions, and a new code could be accepted in one place and forgotten in another. Each code's meaning should be stated once, and the reading should follow from it. Records taken, their order, results and error messages must stay as they are.

read_rwd_group decides which records to take by comparing actp with string literals again and again. The first condition is a chain of four != tests that refuses unknown codes. The second asks whether actp is "wm" before the mapping record, and the third asks for "wr" or "wm" before the long-name record. No line says outright that "wm" means both a mapping record and a long-name record, so I have to work that out from three conditions.

ARGKND has the same problem across a function boundary. The group reader accepts 'c' or 'S' for the argument record and refuses whatever is not 's'. It then passes the raw letter to read_argument_list, which compares it with 'S' once more to decide whether ARGSS, NSSMAP and the rest follow IEINT. Two functions therefore interpret the same letter, and the signature, with its plain char, does not say that only two values make sense there.

Nothing is read wrongly today. The risk lies in the next change: a code added to the refusal test but forgotten in the long-name test would be accepted, and its long-name record would then be taken as whatever comes next. The compiler could not help, because every condition would still be valid. I want the interpretation of a code to sit in one function, so that accepting a code and stating its records are the same act.

For the action code I use a small struct, action_layout, with the two flags mapping and long_name, and a function layout_of that returns it in a std::optional. "rd" and "ds" give a layout with both flags false, "wr" sets long_name, and "wm" sets both. Any other text gives an empty optional, which replaces the chain of != tests. For ARGKND I use an enum class, argument_layout, with none, ieint and full, because the argument record comes in two lengths and may also be absent. argument_layout_of maps 's', 'c' and 'S' to these and again returns an empty optional for any other letter.

I considered an enum with one value per action code, but the group reader would then still have to combine comparisons such as "wr or wm" for the long name. The flags answer the question that the reader actually asks. A lookup table would also work, but for four codes three if lines are shorter and need no search. I also leave rwd_tag and main_record alone: they hold the fields as read, and data_actions.cpp reads groups through read_rwd_group, so actp and argknd should keep their raw values in the result.

The moment of each refusal matters. An unknown action code is refused right after the tag, and that stays so. An unknown ARGKND is refused only after the long-name record has been taken, if there is one. It would be tempting to map ARGKND as soon as the main record is there, but then a "wr" group with a bad ARGKND and a truncated long-name record would report "E-Unexpected ACTP" instead of the read failure. I therefore call argument_layout_of after the long-name block and say why in a comment.

Take a group with tag "wm" and ARGKND 'S'. At present actp passes the refusal test, equals "wm" for the mapping record and again for the long name, and argknd matches 'S' in both functions, so records ends at 5. In the new code layout_of returns both flags true and argument_layout_of returns full, so the same five records are taken in the same order. With "rd" and 's' the flags are false and the kind is none, so records ends at 2, as before.

For a refused input, take a tag with the code "xx". The present code builds "E-Unexpected IGTYPE:xx" from actp and returns false. The new code gets an empty optional and builds the same text from r.tag.actp.str(). An ARGKND of 'C' is likewise refused with "E-Unexpected ACTP" both before and after, because the switch distinguishes the case of the letter just as the comparisons do. In both cases g keeps what it held, since the move into it is still the last step.

The local view actp is no longer needed once the layout has been computed, so its comment about the view's lifetime goes with it. The remark that "S" and "s" differ moves to argument_layout_of, where the letters now stand. The only new header is <optional>, and the new types and functions go into the unnamed namespace, so no declaration that another file uses changes.

Tests should pin the full mapping: the four action codes, each with 's', 'c' and 'S', checking has_mapping, has_long_name, has_arguments and records. Two refusals belong beside them, one for an unknown action code and one for an unknown ARGKND, each with its message and an untouched g. The case worth adding for the order is a "wr" group with a bad ARGKND and a long-name record that is cut short, which must report the read failure.

@@ -8,6 +8,7 @@
  */
 #include "statements/statement_records.h"
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -24,6 +25,21 @@
   // Nothing here bounds n: the callers must have checked it against N. With n of 0 nothing is
   // taken and the list keeps its zeros.
   for (int32_t i = 1; i <= n; ++i) list(i) = c.i4();
+}
+
+// Which records an action code adds to the tag and the main record. The argument record is not
+// among them: it depends on ARGKND.
+struct action_layout {
+  bool mapping = false;
+  bool long_name = false;
+};
+
+// Empty for a code that begins no READ, WRITE or DISPLAY group.
+std::optional<action_layout> layout_of(std::string_view actp) {
+  if (actp == "rd" || actp == "ds") return action_layout{};
+  if (actp == "wr") return action_layout{.mapping = false, .long_name = true};
+  if (actp == "wm") return action_layout{.mapping = true, .long_name = true};
+  return std::nullopt;
 }
 
 bool read_tag_fields(record_cursor& c, rwd_tag& t) {
@@ -103,11 +119,30 @@
   return c.ok();
 }
 
-bool read_argument_list(record_cursor& c, char argknd, int32_t nind, argument_record& a, fstr errmes) {
+// The argument record of a group: absent, with IEINT as its only list, or with all the lists.
+enum class argument_layout { none, ieint, full };
+
+// The case of the letter matters: "S" has the full argument record, "s" has none and ends the
+// group. Empty for any other letter than these and "c".
+std::optional<argument_layout> argument_layout_of(char argknd) {
+  switch (argknd) {
+    case 's':
+      return argument_layout::none;
+    case 'c':
+      return argument_layout::ieint;
+    case 'S':
+      return argument_layout::full;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool read_argument_list(record_cursor& c, argument_layout layout, int32_t nind, argument_record& a,
+                        fstr errmes) {
   if (!c.next()) return false;
   c.lead();
   take_list(c, a.ieint, nind);
-  if (argknd == 'S') {
+  if (layout == argument_layout::full) {
     take_list(c, a.argss, nind);
     take_list(c, a.nssmap, nind);
     a.nmpsk = c.i4();
@@ -136,14 +171,12 @@
   rwd_group r;
   if (!read_tag_fields(c, r.tag)) return false;
   r.records = 1;
-  // A view into r.tag, valid for the tests below because the tag is not changed again before r is
-  // moved out.
-  const std::string_view actp = r.tag.actp;
-  if (actp != "rd" && actp != "wr" && actp != "ds" && actp != "wm") {
-    vx::damaged_input(errmes, std::string("E-Unexpected IGTYPE:") + std::string(actp), src.name);
-    return false;
-  }
-  if (actp == "wm") {
+  const std::optional<action_layout> layout = layout_of(r.tag.actp.view());
+  if (!layout) {
+    vx::damaged_input(errmes, "E-Unexpected IGTYPE:" + r.tag.actp.str(), src.name);
+    return false;
+  }
+  if (layout->mapping) {
     r.has_mapping = 1;
     if (!read_mapping(c, r.mapping)) return false;
     ++r.records;
@@ -152,21 +185,21 @@
   // Counts the records taken: "rd" with ARGKND "s" ends at 2, "wm" with "S" at 5 (tag, mapping,
   // main, long name, arguments).
   ++r.records;
-  if (actp == "wr" || actp == "wm") {
+  if (layout->long_name) {
     r.has_long_name = 1;
     if (!read_long_name(c, r.main.lnlen, r.long_name)) return false;
     ++r.records;
   }
-  const char argknd = r.main.argknd;
-  // The case of the letter matters: "S" has an argument record, "s" has none and ends the group
-  // here.
-  if (argknd == 'c' || argknd == 'S') {
+  // ARGKND is judged only here, so that a long-name record that cannot be read is reported first.
+  const std::optional<argument_layout> arguments = argument_layout_of(r.main.argknd);
+  if (!arguments) {
+    vx::damaged_input(errmes, "E-Unexpected ACTP", src.name);
+    return false;
+  }
+  if (*arguments != argument_layout::none) {
     r.has_arguments = 1;
-    if (!read_argument_list(c, argknd, r.main.nind, r.args, errmes)) return false;
+    if (!read_argument_list(c, *arguments, r.main.nind, r.args, errmes)) return false;
     ++r.records;
-  } else if (argknd != 's') {
-    vx::damaged_input(errmes, "E-Unexpected ACTP", src.name);
-    return false;
   }
   g = std::move(r);
   return true;
